While a helper program runs, its captured output lies in the working folder as a named cmd_out file, and Execute removes that name only after the output has been read. If our own process is killed during a run, the file stays behind, and later runs do not remove it, because each uses a fresh name. A capture should leave no entry in the working folder while the helper is running, so that a killed process leaves no such file behind. Returned text, exit codes, fault texts and ReadTextFile should otherwise behave as they do today.

Execute captures a helper's output in a file that CreatePrivateFile makes from the pattern cmd_out.XXXXXX in the working folder. The name comes back in captureName and stays in the folder for the whole run. The unlink calls stand at the end of Execute and in the branch where the standard input cannot be prepared. If the process is killed between creation and those calls, neither unlink runs, and the file remains.

Nothing brings such a file under control later. mkostemp picks a new random suffix each time, so the next run neither reuses nor overwrites the old file. The path library has a function that removes abandoned folders, but it is declared for folders only, and a cmd_out file is not one. The leftovers therefore add up, one for each run that was interrupted this way, and each is as large as the output written by then.

The same code already avoids this problem for the other stream. OpenStandardInput calls CreatePrivateFile and unlinks the name at once, and its comment says why: the open descriptor keeps the content reachable, and the content vanishes with the last descriptor even if the process dies. The capture keeps its name for one reason only, which is that Execute passes captureName to ReadTextFile, and that function takes a path. Once the reading works on a descriptor, the name has no further use.

I therefore make the unlink part of CreatePrivateFile. It creates the file, removes the name immediately and returns just the descriptor, so both callers get a file without a name and neither has to remember to clean up. This also settles its comment, which speaks of a keepName that the function does not take. When mkostemp fails, the function returns -1 without calling unlink, so errno still describes the failed creation when Execute builds its fault text.

The reading moves into a helper in the anonymous namespace, ReadAsText, which takes a descriptor and returns the buffer, or null when the descriptor cannot be examined or is not a regular file. ReadTextFile keeps its signature and its own open and close, and hands the descriptor to the helper. The size lookup, the closing zero byte and the CR LF conversion then exist once, and a file read by path is treated exactly like a capture. No new member is needed, so the class declaration stays as it is.

The file offset needs care. The child's standard output is a duplicate of the capture descriptor, so the parent shares one offset with the child. Suppose a helper writes ok, CR, LF, done, LF, which is nine bytes. Afterwards the shared offset is 9, and a plain read on the capture descriptor would return zero bytes and give an empty text. Today this does not matter, because ReadTextFile opens the path anew and starts at offset 0.

I solve this with pread, which takes an explicit position and leaves the shared offset alone. For that helper the first call asks for nine bytes at position 0, and the conversion drops the CR, so the caller gets the eight characters of ok, LF, done, LF. That is the same text as under the present code. Rewinding with lseek would also work when the child is the only writer. However, a process that the helper started may still hold the descriptor, and a rewind would then make its next write land at the start of the output.

I considered two other kinds of file. O_TMPFILE creates a file that never has a name, which would close even the tiny gap between mkostemp and unlink, but not every file system supports it, so it would need a fallback that looks just like this code. memfd_create would keep the whole output in memory and would no longer be a file in the working folder, although the class describes it as one and a fault text speaks of it. mkostemp followed by unlink is what the standard input already relies on, and the remaining gap is a single call wide.

A pipe would avoid the file altogether, but then the parent would have to drain it while it waits, or a talkative helper would block on a full pipe. The wait also probably judges silence by the growth of the capture file, and it would have to be rewritten as well. That is far more change than a leftover file justifies. An unlinked file still has a size that fstat reports through the descriptor, so such a check is not affected.

In Execute the order at the end changes. Today capture is closed first and the file is then reopened by name. With no name left, that close would destroy the content before it is read, so the read has to come first and the close after it. The close still happens on every path that reaches this point, including a helper that could not be started and one that was ended early. The branch for a missing standard input only has to close the capture.

The ownership of the text must not shift. ReadTextFile replaces m_output only after a successful read, so a failed call leaves the previous text valid, and I keep that in both places: the buffer is moved into m_output only when ReadAsText returned one. When the read fails and no other fault is recorded, Execute still reports that the output could not be read, with the text for errno. A run without readOutput still returns null and does not touch m_output.

One situation improves as a side effect. If something deletes or renames the capture file during a run today, the reopen by path fails and the output of a finished helper is lost. Through the descriptor the content stays readable whatever happens in the folder. The reverse is that nobody can open the capture by its folder name during a run any more. The FTP uploader and the tablet transport work on the text that Execute returns, so they do not depend on that name.

For ReadTextFile, the cases that the existing tests touch come out the same. A missing path fails at open. A folder opens, but ReadAsText rejects it because it is not a regular file, and the function returns null after closing the descriptor. An empty file gives a one-byte buffer that holds only the zero. A file that shrinks after its size is taken still ends the loop early, because pread then returns zero just as read does.

A new test should pin the main point from inside a run: a helper that lists the working folder should find no cmd_out entry there, and its output should still come back complete. A second test should have a helper write to both standard output and standard error with CR LF line ends, and check the text from its first byte, because that fails at once if the shared offset is ever used for reading. A third can kill a process in the middle of a run and check that the folder holds no capture afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program and collects its output through a temporary file. CheckFiles sets the
- * ready flag Execute asks for; Execute then creates the capture file, prepares standard input,
- * spawns the child, waits in WaitForChild and reads the capture back with ReadTextFile. The exit
- * code, the silence flag and the fault text are reset at the start of each run and describe that
- * run afterwards. The returned text belongs to m_output.
+ * ready flag Execute asks for; Execute then creates the capture file, whose name is removed at
+ * once, prepares standard input, spawns the child, waits in WaitForChild and reads the capture back
+ * through its descriptor with ReadAsText. The exit code, the silence flag and the fault text are
+ * reset at the start of each run and describe that run afterwards. The returned text belongs to
+ * m_output.
  */
 #include "app/controls/ExecuteCmd.h"
 
@@ -28,13 +29,16 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// A private file in the working folder, already unlinked when keepName is false.
-int CreatePrivateFile(std::string& name) {
+// A private file in the working folder, already unlinked, open for reading and writing; -1 when it
+// cannot be created. The open descriptor keeps the content reachable without a name, so the file
+// vanishes with the last descriptor even if this process dies.
+int CreatePrivateFile() {
   if (!tavrin::paths::EnsureWorkingFolder()) return -1;
-  // mkostemp replaces the X's in place, so name holds the real path afterwards. The caller unlinks
-  // the file: OpenStandardInput at once, Execute after reading it.
-  name = (tavrin::paths::WorkingFolder() / "cmd_out.XXXXXX").string();
-  return mkostemp(name.data(), O_CLOEXEC);
+  // mkostemp replaces the X's in place, so name holds the real path for the unlink.
+  std::string name = (tavrin::paths::WorkingFolder() / "cmd_out.XXXXXX").string();
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(name.c_str());
+  return fd;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -53,12 +57,8 @@
 // file, or /dev/null.
 int OpenStandardInput(std::string_view text) {
   if (text.empty()) return open("/dev/null", O_RDONLY | O_CLOEXEC);
-  std::string name;
-  const int fd = CreatePrivateFile(name);
+  const int fd = CreatePrivateFile();
   if (fd < 0) return -1;
-  // The open descriptor keeps the content reachable without a name, so the text vanishes with the
-  // last descriptor even if this process dies.
-  unlink(name.c_str());
   // The child inherits the file offset, so without the rewind it would start reading at the end
   // and see no input.
   if (!WriteAll(fd, text) || lseek(fd, 0, SEEK_SET) != 0) {
@@ -66,6 +66,38 @@
     return -1;
   }
   return fd;
+}
+
+// The whole content of a regular file as text, CR LF turned into LF, ending in a zero byte; nothing
+// when the descriptor cannot be examined or is not a regular file. The descriptor stays open.
+std::unique_ptr<char[]> ReadAsText(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  const size_t size = static_cast<size_t>(info.st_size);
+  // One byte more than the file size leaves room for the closing zero.
+  auto buffer = std::make_unique<char[]>(size + 1);  // zero-filled
+  size_t done = 0;
+  while (done < size) {
+    // A child that wrote the file shares its offset with this descriptor and has left it at the
+    // end. pread names its own position and does not move that offset.
+    const ssize_t got = pread(fd, buffer.get() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    // A file that became shorter since its size was taken ends the loop here, and done holds what
+    // was really read.
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  // Text mode: CR LF becomes LF.
+  size_t out = 0;
+  for (size_t in = 0; in < done; ++in) {
+    // Only a CR directly before an LF is dropped: the four bytes a, CR, LF, b become three, while
+    // a lone CR stays. The output index never passes the input index, so the buffer can be
+    // rewritten in place.
+    if (buffer[in] == '\r' && in + 1 < done && buffer[in + 1] == '\n') continue;
+    buffer[out++] = buffer[in];
+  }
+  buffer[out] = '\0';
+  return buffer;
 }
 
 // How a child's run ended.
@@ -173,8 +205,7 @@
     return nullptr;
   }
 
-  std::string captureName;
-  const int capture = CreatePrivateFile(captureName);
+  const int capture = CreatePrivateFile();
   if (capture < 0) {
     m_lastRunFault = std::string("not started: no capture file in the working folder: ") + std::strerror(errno);
     return nullptr;
@@ -183,7 +214,6 @@
   if (input < 0) {
     m_lastRunFault = std::string("not started: no standard input file: ") + std::strerror(errno);
     close(capture);
-    unlink(captureName.c_str());
     return nullptr;
   }
 
@@ -231,48 +261,30 @@
     if (ended && WIFEXITED(status)) m_lastExitCode = WEXITSTATUS(status);
     m_lastRunFault = DescribeEnd(end, status, waitError);
   }
-  close(capture);
   // A child that was ended by the limit, the deadline or the cancel gives no text, even if it had
   // written some. One that died from a signal of its own counts as ended: its output is returned,
   // with exit code -1 and the signal in the fault text.
-  const char* text = (ended && readOutput) ? ReadTextFile(captureName) : nullptr;
-  if (ended && readOutput && text == nullptr && m_lastRunFault.empty())
-    m_lastRunFault = std::string("its output could not be read: ") + std::strerror(errno);
-  unlink(captureName.c_str());
+  const char* text = nullptr;
+  if (ended && readOutput) {
+    if (auto buffer = ReadAsText(capture)) {
+      m_output = std::move(buffer);
+      text = m_output.get();
+    } else if (m_lastRunFault.empty()) {
+      m_lastRunFault = std::string("its output could not be read: ") + std::strerror(errno);
+    }
+  }
+  // The capture file has no name, so its content is gone once this descriptor and the child's
+  // copies are closed; the read has to come first.
+  close(capture);
   return text;
 }
 
 const char* CExecuteCmd::ReadTextFile(const std::filesystem::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  const size_t size = static_cast<size_t>(info.st_size);
-  // One byte more than the file size leaves room for the closing zero.
-  auto buffer = std::make_unique<char[]>(size + 1);  // zero-filled
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got = read(fd, buffer.get() + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    // A file that became shorter since its size was taken ends the loop here, and done holds what
-    // was really read.
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
+  auto buffer = ReadAsText(fd);
   close(fd);
-  // Text mode: CR LF becomes LF.
-  size_t out = 0;
-  for (size_t in = 0; in < done; ++in) {
-    // Only a CR directly before an LF is dropped: the four bytes a, CR, LF, b become three, while
-    // a lone CR stays. The output index never passes the input index, so the buffer can be
-    // rewritten in place.
-    if (buffer[in] == '\r' && in + 1 < done && buffer[in + 1] == '\n') continue;
-    buffer[out++] = buffer[in];
-  }
-  buffer[out] = '\0';
+  if (buffer == nullptr) return nullptr;
   // The previous text is released only here, so a failed call leaves it valid.
   m_output = std::move(buffer);
   return m_output.get();
